Simplify the process handling in the test driver for Sorvelle. The rule for a successful end, the bounded wait for a process to end, and the kill followed by a wait are each written out separately for the xdotool commands and for the program under test. The command line is also assembled twice for the failure messages. Someone who adjusts one copy can easily miss the other, and the two kinds of process would then be judged differently. Each of these should be stated once. Results, failure texts and time limits must stay exactly as they are.

Two kinds of process are handled here: the short external commands that execute runs in its local commande, and the long-lived program held in the member processus. Both go through the same few steps, and the code for those steps is repeated. execute and ferme each test exitStatus against QProcess::NormalExit and exitCode against 0. execute, tourne_encore and ferme each cast a milliseconds count to int for waitForFinished. execute and the destructor each call kill and then waitForFinished without an argument.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The success condition matters most, since it decides whether a test passes. If somebody relaxed or tightened it in ferme and forgot execute, a command and the program would be held to different rules, and no compiler would object. The condition is also written in its negated form, with two inequalities joined by ||, so a reader has to invert it to see what counts as success.

I want three small functions in the anonymous namespace, each taking a QProcess. attend_fin waits for at most a given std::chrono::milliseconds and returns what waitForFinished returns. a_reussi states the positive condition, a normal exit and status 0. tue kills the process and waits for it. They have to come before execute, which uses all three. As free functions they serve the local commande and the member processus alike, and the class declaration needs no change. Private member functions would not fit, because execute is not a member and owns its own QProcess.

A more ambitious version would have one function do the wait, the status check and the failure message for both kinds of process. I decide against it because the texts differ on purpose. execute reports the command and its errorString, while ferme speaks of the window being closed and adds "a crash, " when the program crashed. Folding these together would either change the messages or require parameters that cost more than the repetition. So the messages stay with their callers, and only the command text inside execute, which is built identically in both failure branches, becomes one local value named ligne.

Take execute with programme "xdotool" and the arguments "mousemove", "10" and "20", where the command exits normally with status 1. The present condition is true because exitCode is not 0, and the failure reads "xdotool mousemove 10 20 failed with status 1". With the new code a_reussi returns false, its negation enters the same branch, and ligne holds "xdotool mousemove 10 20", so the text is the same. If the command instead outlives a delai of 500 ms, both forms kill it and wait before they build the message, which begins "xdotool mousemove 10 20: no end within 500 ms (". That order matters, because errorString has to be read after the kill, as it is now.

For tourne_encore, take a pause of 200 ms. If the program is still running when the pause is over, the wait returns false and the method returns true, before and after. If the program ends during the pause, the wait returns true and the method returns false. The early return for QProcess::NotRunning has to stay in front, because waitForFinished also returns false for a process that is not running, and the negation would then claim that the program still runs. The comment about the negation names waitForFinished, so it has to name attend_fin instead.

In the destructor, the guard on QProcess::NotRunning stays, so a program that has already ended is not killed. Turning the condition round leaves a single statement. The wait after the kill keeps its default limit: tue calls waitForFinished without an argument, so neither execute nor the destructor gets a different bound.

The real-window test already calls demarre, capture, clique, tourne_encore and ferme, so it exercises the ordinary paths through these functions, and its calls compile as before. A further test for execute would have to pin the two message forms and the rule that a non-zero status fails, but execute is local to its source file, so such a test could only reach it through the class. I see no need for that here, since the conditions are logically equivalent and the texts are composed of the same pieces in the same order.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Waits at most delai for the process to end; true if it ends in that time.
+bool attend_fin(QProcess& processus, std::chrono::milliseconds delai) {
+  return processus.waitForFinished(static_cast<int>(delai.count()));
+}
+
+// For a process that has ended: true if it did not crash and its status is 0.
+bool a_reussi(const QProcess& processus) {
+  return processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0;
+}
+
+// Kills a running process, then waits so that it does not outlive its QProcess.
+void tue(QProcess& processus) {
+  processus.kill();
+  processus.waitForFinished();
+}
+
 // Runs a command to its end; its standard output, or a failure.
 testing::AssertionResult execute(const QString& programme, const QStringList& arguments,
                                  std::chrono::milliseconds delai, QByteArray* sortie = nullptr) {
@@ -24,17 +40,16 @@
   // The command's stderr goes to the test's own, while stdout stays readable for sortie.
   commande.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   commande.start(programme, arguments);
+  // The command as the failure messages show it.
+  const auto ligne = programme.toStdString() + ' ' + arguments.join(' ').toStdString();
   // On timeout the command is killed and waited for before the failure is returned.
-  if (!commande.waitForFinished(static_cast<int>(delai.count()))) {
-    commande.kill();
-    commande.waitForFinished();
-    return testing::AssertionFailure()
-           << programme.toStdString() << ' ' << arguments.join(' ').toStdString() << ": no end within "
-           << delai.count() << " ms (" << commande.errorString().toStdString() << ')';
+  if (!attend_fin(commande, delai)) {
+    tue(commande);
+    return testing::AssertionFailure() << ligne << ": no end within " << delai.count() << " ms ("
+                                       << commande.errorString().toStdString() << ')';
   }
-  if (commande.exitStatus() != QProcess::NormalExit || commande.exitCode() != 0) {
-    return testing::AssertionFailure() << programme.toStdString() << ' ' << arguments.join(' ').toStdString()
-                                       << " failed with status " << commande.exitCode();
+  if (!a_reussi(commande)) {
+    return testing::AssertionFailure() << ligne << " failed with status " << commande.exitCode();
   }
   // Output is read only after a normal exit with status 0; on any failure *sortie is left as it
   // was.
@@ -81,9 +96,7 @@
 }  // namespace
 
 SorvelleReel::~SorvelleReel() {
-  if (processus.state() == QProcess::NotRunning) return;
-  processus.kill();
-  processus.waitForFinished();
+  if (processus.state() != QProcess::NotRunning) tue(processus);
 }
 
 testing::AssertionResult SorvelleReel::demarre(std::chrono::milliseconds delai) {
@@ -131,8 +144,8 @@
 
 bool SorvelleReel::tourne_encore(std::chrono::milliseconds pause) {
   if (processus.state() == QProcess::NotRunning) return false;
-  // waitForFinished returns true if the program ends during the pause, hence the negation.
-  return !processus.waitForFinished(static_cast<int>(pause.count()));
+  // attend_fin returns true if the program ends during the pause, hence the negation.
+  return !attend_fin(processus, pause);
 }
 
 testing::AssertionResult SorvelleReel::ferme(std::chrono::milliseconds delai) {
@@ -142,11 +155,11 @@
   // Returns false only when no display connection was made; whether the window acted on the
   // message shows in the wait that follows.
   if (!envoie_wm_delete_window(fenetre)) return testing::AssertionFailure() << "no connection to the display";
-  if (!processus.waitForFinished(static_cast<int>(delai.count()))) {
+  if (!attend_fin(processus, delai)) {
     return testing::AssertionFailure()
            << "Sorvelle did not end within " << delai.count() << " ms of its window being closed";
   }
-  if (processus.exitStatus() != QProcess::NormalExit || processus.exitCode() != 0) {
+  if (!a_reussi(processus)) {
     return testing::AssertionFailure()
            << "Sorvelle ended with " << (processus.exitStatus() == QProcess::CrashExit ? "a crash, " : "")
            << "status " << processus.exitCode();
